When the stored user defaults grow too large or too deeply nested for our own loader, synchronize() still writes the file and returns true. The next start then treats that file as damaged, moves it aside and begins empty, so one bad entry costs the user every setting. synchronize() should instead refuse to write contents that loading would reject: return false, leave the file on disk as it was, and log why, naming the entry that is at fault or, failing that, the largest one. Once the offending entry is gone, saving should work again. Loading behaves as before.

Saving and loading do not agree on what a valid defaults file is. synchronize() hands plist::toXml(Value(values_)) straight to files::writeAtomically, and the only failure it looks for is a failed write. The constructor is stricter: it passes the bytes to plist::parse, requires the result to be a map, and calls setAside for anything else. plist::parse accepts at most kMaxBytes, which is 1u << 20, or 1048576 bytes, and at most kMaxDepth, which is 64, nested containers. Nothing on the saving side applies either limit.

The consequence is worse than one lost value. The class documents that a file over the size or nesting cap is renamed to a .corrupt name and that the store then starts empty. The atomic write has by then already replaced the last good file. The UserDefaults interface also promises that after synchronize() returns true a crash loses nothing, and here it returns true for a file that the next start throws out. The shell reads its logout flag from this store, so an unrelated oversized value can take that flag with it.

Take a map that holds a small flag and one string of 1100000 characters. Under the present lines the XML is longer than 1048576 bytes, the write goes through, and synchronize() returns true. The next construction finds the file too large and moves it aside, so the flag is gone as well. Under the new lines the serialised text fails the check, synchronize() returns false before writeAtomically is reached, and the earlier file with the flag stays where it is. The log line gives the parser's message and names the key of the long string.

The safest criterion is the loader's own, so I want one function that both sides call. parseDefaults parses the bytes, insists on a map and returns either the ValueMap or an Error. The constructor uses it for what it read, and synchronize() uses it for what it is about to write. The reason passed to setAside stays the same: the parser's message, or "not a map" when the top-level value is of another type. If the limits in plist::parse change one day, both sides follow without anyone having to remember the second place.

I considered comparing the size of the XML with plist::kMaxBytes and stopping there. That would miss nesting, and a separate depth walk over Value would duplicate a rule that the parser already applies to the raw bytes. Parsing the text back covers both, and it also catches any string whose XML form the parser refuses, if toXml can produce such a thing. Rejecting values in set() is no better: set() returns nothing, so the caller would not learn of it, and two values that are each acceptable can still be too large together.

That last case decides how the log line names an entry. entryToBlame serialises each entry in a map of its own and returns the first key whose text does not load. With two strings of 600000 characters each, both pass alone while the whole map is over 1048576 bytes, so no single entry is wrong. The function then names the largest together with its size on its own, which tells a maintainer where to start. If the two are equally large, the first in map order is named, because the comparison is a strict greater-than. Only the key is logged, not the value, since stored values may be private.

The check asks whether the text loads, not whether the loaded map equals values_. Equality would be wrong here, because toXml keeps only whole seconds of a Date, so a date with microseconds would be refused although it is stored as intended. The extra parse runs only when a write is about to happen, as the test of dirty_ and files::exists still returns earlier. Our property lists are a few kilobytes, so I accept that cost. The scan over single entries runs only after a refusal.

A refusal must not behave like loadError_, which blocks saving for the rest of the object's life. Here the file on disk is sound and only the map in memory is unfit. So I set no member and simply return false, which leaves dirty_ marking the unsaved changes. Removing or shortening the entry makes the next synchronize() write normally. Until then each call tries again and logs again, as a failing write does. The comment at the top of the file has to mention this second, temporary kind of refusal.

A test should first save a small value, then set an oversized string and check that synchronize() returns false and that a second PlistUserDefaults on the same path still reads the small value. It should then remove the oversized key and expect true. A value nested beyond 64 containers deserves the same check, and so do the two strings that fail only together. A date with a fraction of a second should still save, which guards against someone tightening the check into a comparison.

@@ -3,15 +3,50 @@
  * map, and touches the disk again only in synchronize(). Two members steer the writing: dirty_
  * marks changes the file does not have yet, and loadError_ marks a file that must not be replaced.
  * Once loadError_ is set, set() and remove() still work in memory but synchronize() returns false
- * for the rest of the object's life.
+ * for the rest of the object's life. It also returns false, without touching the file, while the
+ * map holds something that the constructor would reject; that ends when the entry is mended.
  */
 #include "platform/posix/PlistUserDefaults.h"
+
+#include <cstddef>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 
 namespace platform {
+
+namespace {
+
+// What counts as a sound defaults file. Loading and saving both ask here, so that nothing is
+// written that the next start would call damaged.
+Result<ValueMap> parseDefaults(const std::string& bytes) {
+  auto parsed = plist::parse(bytes);
+  if (!parsed) return parsed.error();
+  const ValueMap* map = parsed.value().asMap();
+  if (!map) return Error{ErrorDomain::PropertyList, plist_error::UnsupportedType, "not a map"};
+  return *map;
+}
+
+// The entry to name in the log when the whole map is refused: the first that fails on its own, or
+// the largest when the entries fail only together.
+std::string entryToBlame(const ValueMap& values) {
+  std::string largest;
+  std::size_t largestBytes = 0;
+  for (const auto& [key, value] : values) {
+    ValueMap alone;
+    alone.emplace(key, value);
+    const std::string xml = plist::toXml(Value(std::move(alone)));
+    if (!parseDefaults(xml)) return "entry " + key;
+    if (xml.size() > largestBytes) {
+      largest = key;
+      largestBytes = xml.size();
+    }
+  }
+  return "largest entry " + largest + ", " + std::to_string(largestBytes) + " bytes on its own";
+}
+
+}  // namespace
 
 PlistUserDefaults::PlistUserDefaults(std::string path) : path_(std::move(path)) {
   auto bytes = files::readRegular(path_, plist::kMaxBytes);
@@ -28,12 +63,12 @@
     return;
   }
   if (!bytes.value()) return;  // a fresh installation
-  auto parsed = plist::parse(*bytes.value());
-  if (parsed && parsed.value().asMap()) {
-    values_ = *parsed.value().asMap();
+  auto parsed = parseDefaults(*bytes.value());
+  if (!parsed) {
+    setAside(parsed.error().message);
     return;
   }
-  setAside(parsed ? std::string("not a map") : parsed.error().message);
+  values_ = std::move(parsed.value());
 }
 
 
@@ -73,7 +108,14 @@
   if (loadError_) return false;  // said once, when loading
   // A fresh installation is not dirty but has no file either, so the first call still writes one.
   if (!dirty_ && files::exists(path_)) return true;
-  Status s = files::writeAtomically(path_, plist::toXml(Value(values_)));
+  const std::string xml = plist::toXml(Value(values_));
+  // The next start would move such a file aside and begin empty, so the present file stays.
+  if (auto readable = parseDefaults(xml); !readable) {
+    log("user defaults: not writing " + path_ + ", it would not load again: " + readable.error().message + " (" +
+        entryToBlame(values_) + ")");
+    return false;
+  }
+  Status s = files::writeAtomically(path_, xml);
   if (!s) {
     log("user defaults: cannot write " + path_ + ": " + s.error().message);
     return false;
